When cues on a lane have frame numbers that don't exist at the current rate, the lane monitor shows an orange warning with only their count. Its hover text explains the effect but not which cues are meant, so the operator has to search the whole cue list before a show. The hover text should also name the affected cues by time, plus number and label where they have them. With many affected cues, or very long numbers or labels, it should stay compact and say how many cues are left out. The warning line and its count stay as they are.

The monitor row draws the frames warning in `App::ui_monitor`. When `ui::frames_beyond_warning` gives a value, the row shows `beyond->text` in orange and passes `beyond->hover` to `ui::hover_text`. That hover text is a fixed explanation: the frame numbers don't exist at this rate, and the cue fires at frame 0 of the next second instead. Neither the line nor the hover text says which cues are affected.

The information exists for a moment and is then dropped. `frames_beyond` walks the cue list, passes over skipped cues and cues of the other lane, parses each time and increments `n` when `t->frames >= rate`. Only the number survives. An operator who reads that three cues are wrong has to repeat the same test by eye, across a list that may also hold cues of the other input and skipped ones that don't count.

The hover text is the right place for the names. The row also carries the badge, the rate and the lookahead, so it has no room for a list, and the count is what someone needs at a glance. The hover text is where a person goes for detail, and it already explains this very warning.

The list must agree with the count, otherwise it is worse than no list. I therefore want one definition of an affected cue. The conditions inside the loop of `frames_beyond` move into a file-local predicate, `beyond_rate`, which both the count and the list use. The conditions keep their meaning: a skipped cue, a cue whose `model::ltc_lane` differs or a time that doesn't parse gives false, and the comparison stays `>=`. At rate 25, frame 25 counts and frame 24 does not, as today.

The obvious alternative is to let `frames_beyond_warning` build the longer text itself. Its `Warning` holds `hover` as a `const char*`, which suits fixed texts from `i18n::pick` but has no owner for a string built at run time. Changing that type would reach into the header, and the tests already use the function's result. So I leave the warning as it is and compose the full text in a separate helper, `beyond_hover`, which `ui_monitor` calls. `ui::hover_text` takes a `std::string_view`, so a temporary string is fine for the length of the call.

`beyond_hover` needs the rate that the warning was made with. `ui::check_rate` with the same `st` and `listening` gives exactly that, and the function is already public. A warning should only exist when there is a rate, but I still test the optional before using it rather than dereferencing it blindly. Using `lane.fps` directly would be wrong, because the warning is checked against the rate that `check_rate` chooses, and the two can differ.

Each line starts with the cue's time, because the frame number is the thing that is wrong. The cue's number and label follow when they are not empty, so a cue without either gives just its time, with no trailing gaps. I use the stored `time` text, not a reformatted one, so that the operator sees the value to look for. None of this needs a new translated sentence: the lines hold only the show's own data, and the explanation above them is already translated.

The size needs a bound. If someone sets up a whole show at 30 and then receives 25, dozens of cues may be affected, and a tooltip with dozens of lines could run past the window. I list the first eight in list order and finish with a line such as "… +3" for the rest. That form is language-neutral, which matters because a new phrase would need entries in the translation tables. Numbers and labels are free text, so I also cut each of them after 40 characters with an ellipsis. The cut has to fall between UTF-8 characters, since labels are often Chinese. Counting only bytes that are not continuation bytes, and cutting just before the byte that starts the forty-first character, takes care of that.

Take a lane detected at 25 with one affected cue: time "01:00:00:27", number "12" and label "Opening". Today the orange line counts one cue, and the hover text holds the explanation alone. Afterwards the orange line is the same, and the hover text holds the explanation, an empty line and then "01:00:00:27  12  Opening". A second cue at "01:00:05:10" appears in neither the count nor the list, because 10 is below 25.

With eleven affected cues, the count still says eleven. The hover text names the first eight and ends with "… +3". With exactly eight, all of them are named and there is no closing line, because that line requires `n > BEYOND_LISTED`.

The cost is a second pass over the cues on each frame, but only while the warning is on the row. I considered building the text only when the item is hovered. That would put a hover test beside the one `ui::hover_text` presumably makes itself, and the two could disagree on flags. The pass does the same work as the count that already runs on every frame, so I prefer the simpler call.

The existing tests for `frames_beyond` should pin the predicate: they expect 3 for lane 0 and 1 for lane 1 at rate 25, and 0 for lane 0 at rate 30. The new text is file-local, so a test would have to go through the drawn window: hover the warning and look for the affected cue's time, and check that a skipped cue and a cue of the other lane are absent. Eight against nine affected cues, and a Chinese label longer than 40 characters, are the boundaries worth adding. I still have to check that `ui::hover_text` shows line breaks as they stand, which it probably does.

@@ -1,4 +1,5 @@
-// The lane monitor: badge, frame rate, frames beyond the rate and the lookahead, on one row.
+// The lane monitor: badge, frame rate, frames beyond the rate and the lookahead, on one row. The
+// hover text of the frames warning names the cues it counts.
 #include "ui/lane_monitor.h"
 
 #include "app.h"
@@ -7,6 +8,25 @@
 #include "ui/widgets.h"
 
 namespace ui {
+
+namespace {
+
+// The hover text of the frames warning names at most this many cues, and shows at most this many
+// characters of a cue's number and of its label, so that it stays small.
+constexpr size_t BEYOND_LISTED = 8;
+constexpr size_t BEYOND_PART_CHARS = 40;
+
+// The cue belongs to the lane, is not skipped, and its frame number does not exist at `rate`: at
+// 25 fps, a cue at frame 25 or higher counts and frame 24 does not. A time that does not parse
+// never counts.
+bool beyond_rate(const model::Cue& c, size_t lane_index, uint32_t rate) {
+    if (c.skip) return false;
+    if (model::ltc_lane(c.ltc) != lane_index) return false;
+    const auto t = tc::Tc::parse(c.time);
+    return t && t->frames >= rate;
+}
+
+}  // namespace
 
 Badge lane_badge(worker::LtcState state, bool listening) {
     using worker::LtcState;
@@ -60,12 +80,7 @@
 size_t frames_beyond(const std::vector<model::Cue>& cues, size_t lane_index, uint32_t rate) {
     size_t n = 0;
     for (const model::Cue& c : cues) {
-        if (c.skip) continue;
-        if (model::ltc_lane(c.ltc) != lane_index) continue;
-        auto t = tc::Tc::parse(c.time);
-        // At 25 fps, a cue at frame 25 or higher counts and frame 24 does not. Skipped cues, other
-        // lanes and unparsable times are not counted.
-        if (t && t->frames >= rate) ++n;
+        if (beyond_rate(c, lane_index, rate)) ++n;
     }
     return n;
 }
@@ -81,6 +96,46 @@
                               "These frame numbers don't exist at this rate; the cue fires at frame 0 of the next "
                               "second instead.")};
 }
+
+namespace {
+
+// `text` up to BEYOND_PART_CHARS characters, with "…" in place of the rest. The cut falls between
+// two UTF-8 characters.
+std::string beyond_part(std::string_view text) {
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a character; any other byte starts one.
+        if ((uint8_t(text[i]) & 0xc0) == 0x80) continue;
+        if (chars == BEYOND_PART_CHARS) return std::string(text.substr(0, i)) + "…";
+        ++chars;
+    }
+    return std::string(text);
+}
+
+// One cue as a line: its time, then its number and its label where it has them.
+std::string beyond_line(const model::Cue& c) {
+    std::string line = c.time;
+    if (!c.num.empty()) line += "  " + beyond_part(c.num);
+    if (!c.label.empty()) line += "  " + beyond_part(c.label);
+    return line;
+}
+
+// The warning's explanation, an empty line, then the cues it counts in list order. When there are
+// more than BEYOND_LISTED, a last line gives the number of those left out.
+std::string beyond_hover(const Warning& warning, const std::vector<model::Cue>& cues, size_t lane_index,
+                         uint32_t rate) {
+    std::string text = warning.hover;
+    text += "\n";
+    size_t n = 0;
+    for (const model::Cue& c : cues) {
+        if (!beyond_rate(c, lane_index, rate)) continue;
+        if (++n <= BEYOND_LISTED) text += "\n" + beyond_line(c);
+    }
+    if (n > BEYOND_LISTED) text += "\n… +" + std::to_string(n - BEYOND_LISTED);
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> lookahead_text(int32_t frames, size_t lane_index) {
     // Only lane 0 shows the lookahead, and only when it is not zero. Positive values read as
@@ -120,7 +175,9 @@
     if (auto beyond = ui::frames_beyond_warning(settings.cues, lane, st, listening)) {
         ui::at(row, ui::measure(beyond->text, theme::Family::Proportional, theme::BODY_SIZE));
         ui::text(beyond->text, theme::ACCENT_ORANGE, theme::BODY_SIZE);
-        ui::hover_text(beyond->hover);
+        // The same rate the warning was made with, so the cues named are the cues counted.
+        if (const auto checked = ui::check_rate(st, listening))
+            ui::hover_text(ui::beyond_hover(*beyond, settings.cues, lane, *checked));
     }
     if (auto ahead = ui::lookahead_text(settings.opts.lookaheadFrames, lane)) {
         ui::at(row, ui::measure(*ahead, theme::Family::Proportional, ui::LOOKAHEAD_SIZE));
